In a short DELIVERY view the event log can stop showing events. The notes at the bottom take their full height first, so at the log's minimum height a single note is enough to leave no room for an entry, although events are listed. When nothing is listed, the empty-log text can run into the notes.

Wherever the log has room for an entry line, the newest entry should appear, with the notes using the space that remains. Notes that lose their own line should share the last note line if one fits. Logs with enough room must look as they do now.

The log's space under its title is divided once, before anything is drawn in it. As soon as `notes.count` is above 0, the present code removes `noteLineHeight * notes.count + notesSlack` from the bottom of `inner`, limited only by the height of `inner` itself. The entries get what is left, and the entry loop runs only while `inner` is at least `logLineHeight`, which is 20 px, high. Nothing in that calculation asks whether an entry still fits.

The existing comment explains the intent: a long list must not push the notes out. That protection works in one direction only, because the notes can push out the whole list. This is the worse outcome of the two, since the entries are what the log is for and the notes only comment on them.

The narrow layout makes this easy to reach. There the log can shrink to `narrowLogMinimum`, 60 px, and 35 px of that remain once the insets and the title are taken off. One note takes 14 + 3 = 17 px and leaves 18, so the loop does not run at all. Two notes take 31 px and leave 4. A log with, say, three listed events then shows its title and its notes, and not one event.

A higher log has the same problem once there are more notes. At a log height of 94 px, 69 px remain under the title. Two notes leave 38 px and one entry appears, but four notes take 59 px and leave 10, so again no entry is drawn. The failure therefore depends on how the notes and the height combine, and raising the minimum height would only move it.

The empty log has a related defect. With `shownCount` at 0 the text is drawn into whatever `inner` holds, in a 13-px font and aligned to the top left. With two notes in 35 px that area is 4 px high. `drawLine` refuses only an empty area, and `drawText` positions the glyphs without clipping them to the rectangle, so the text runs down into the first note.

I fix both by letting the notes take their lines from the bottom only as far as one line above them stays whole. That line is `logLineHeight` when entries are listed, and a new 14-px `emptyLogLineHeight` when the empty-log text stands there instead. Using the smaller height for the empty case matters, because reserving 20 px for a 13-px text would cost a note line in logs where both fit today.

For the 60-px log with three events and two notes, the notes may now use 35 - 20 = 15 px, which is one note line, and the newest event is drawn in the 20 px above. With a single note nothing is lost: the entry and the note both appear, and only the slack under the note shrinks from 3 px to 1. For the 94-px log with four notes, the notes get 49 px, which is three lines, and again one entry appears.

Where the notes' full height already left the first line whole, the result is identical. The 94-px log with two notes still reserves 31 px and still leaves 38, because the smaller of the wanted and the available height is the wanted one. This is why I prefer a limit on the notes to a new order or a fixed split: it acts only where the present division fails.

Shortening the notes' area raises the question of what happens to a note that loses its line. The present loop would simply stop, and the last notes would vanish without a sign. I would rather append them to the last line that fits, joined with `ViewText::separator()`. A long joined line is shortened with an ellipsis, so its tail may be unreadable, but the ellipsis at least tells the reader that there is more. The notes keep their order, so the earlier ones are the last to be shortened.

There are two limits at the small end. If the space cannot hold the first line at all, nothing could be drawn above the notes, so they may take all of it, as they do today. If the first line fits but less than 14 px remain below it, no note line is possible, and the remainder stays with the entries. In that range a log that showed notes and no event now shows an event and no note. That is a deliberate trade, and it affects only logs lower than the 60-px minimum of the narrow layout.

The empty-log text also gets a whole-line condition, so it is drawn only when `inner` is at least 14 px high. Without it, a log too low for the text would still have the text drawn in it, and the text would run out below the space it has. It also means that a tiny log without notes no longer squeezes the text into a few pixels. This matches the rule that entries and notes already follow.

The minimum of 60 px now carries a promise, namely that the title, one entry and one note line fit together. The sum is 2 * 5 + 15 + 20 + 14 = 59, so it holds with 1 px to spare. That margin is small enough for a later change of a font or inset to break it unnoticed, so I state the sum in a `static_assert` next to the log's constants. The minimum itself stays at 60 px, because the layout is used by the code that decides which areas to repaint and by tests.

Repainting should need no change. The record compared on each refresh holds the view's size, the log lines and the notes, and the new division depends only on the height, on whether anything is listed and on the notes. Equal records therefore still mean the same picture. The header can also stay as it is, because the division and the joined text need no state of the view and can be free functions in the unnamed namespace.

A test should paint a 60-px log with listed events and one note, then two, and check that the first line under the title carries an entry and that a note line follows. A second case should use an empty list with two notes and check that the text and the note occupy separate rows. A third should pin a log with ample room to its present picture. The arithmetic is in whole pixels for these heights, so dividing the notes' height by 14 and truncating gives the same line count as the present step-by-step loop.

@@ -33,6 +33,7 @@
     constexpr float narrowRowMinimum = 30.0f, narrowRowMaximum = 44.0f;
     constexpr float narrowRowsSlack = 16.0f;
     constexpr float narrowGap = 8.0f;
+    // Holds the log's title, one entry and one note line; asserted beside the log's constants.
     constexpr float narrowLogMinimum = 60.0f;
 
     // Rows.
@@ -71,6 +72,13 @@
     constexpr float logTextFontHeight = 13.0f;
     constexpr float noteLineHeight = 14.0f, notesSlack = 3.0f;
     constexpr float noteFontHeight = 10.5f;
+    // The line of the text shown in an empty log; its font is 13 px high.
+    constexpr float emptyLogLineHeight = 14.0f;
+
+    // 2 * 5 + 15 + 20 + 14 = 59 px.
+    static_assert (2.0f * logInsetY + logTitleHeight + logLineHeight + noteLineHeight <= narrowLogMinimum,
+                   "The lowest log of the narrow layout must hold its title, one entry and one note line");
+    static_assert (emptyLogLineHeight >= logTextFontHeight, "The empty-log text must fit its line");
 
     constexpr float boxCorner = 3.0f;
 
@@ -88,6 +96,32 @@
         return area.removeFromTop (std::min (amount, area.getHeight()));
     }
 
+    /** The event log under its title: the entries, or the empty-log text, above the notes. */
+    struct LogSplit
+    {
+        juce::Rectangle<float> entries, notes;
+    };
+
+    /** Gives the notes their lines from the bottom of `area`, but only as far as the first line
+        above them, `firstLineHeight` high, stays whole. Where that line does not fit at all, the
+        notes may take everything, since nothing could be drawn above them anyway. */
+    LogSplit splitLog (juce::Rectangle<float> area, int noteCount, float firstLineHeight)
+    {
+        LogSplit split { area, {} };
+        if (noteCount <= 0)
+            return split;
+
+        const float height = area.getHeight();
+        const float available = height >= firstLineHeight ? height - firstLineHeight : height;
+        // Less than one line cannot show a note, so it stays with the entries.
+        if (available < noteLineHeight)
+            return split;
+
+        const float wanted = noteLineHeight * (float) noteCount + notesSlack;
+        split.notes = split.entries.removeFromBottom (std::min (available, wanted));
+        return split;
+    }
+
     /** A rounded box: the fill, and a 1-px outline half a pixel inside it. */
     void drawBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
     {
@@ -97,6 +131,19 @@
         // A stroke is centred on its path, so without the inset half of the line would fall
         // outside the box.
         g.drawRoundedRectangle (area.reduced (0.5f), boxCorner, 1.0f);
+    }
+
+    /** The text of note line `index` of the `lineCount` lines that fit. The last of them also
+        carries the notes that have no line of their own. */
+    juce::String noteLineText (const DeliveryView::LogNotes& notes, int index, int lineCount)
+    {
+        auto text = notes.lines[(size_t) index];
+        if (index + 1 < lineCount)
+            return text;
+
+        for (int i = lineCount; i < notes.count; ++i)
+            text << ViewText::separator() << notes.lines[(size_t) i];
+        return text;
     }
 }
 
@@ -300,14 +347,16 @@
 
     const auto notes = logNotes();
     // The notes reserve their space before any entry is drawn, so a long list cannot push them
-    // out. Two notes take 2 * 14 + 3 = 31 px.
-    auto notesArea = notes.count > 0 ? inner.removeFromBottom (std::min (inner.getHeight(),
-                                                                         noteLineHeight * (float) notes.count + notesSlack))
-                                     : juce::Rectangle<float>();
+    // out. They leave the first line above them whole, so they cannot push out the list either.
+    // Two notes want 2 * 14 + 3 = 31 px. A log of 60 px has 35 px under its title, so beside an
+    // entry of 20 px they get 15 px and share one line.
+    const auto split = splitLog (inner, notes.count, shownCount > 0 ? logLineHeight : emptyLogLineHeight);
+    inner = split.entries;
+    auto notesArea = split.notes;
 
     // No return is needed: with no entries the loop below does not run, and the notes are still
-    // drawn.
-    if (shownCount == 0)
+    // drawn. Text is not clipped to its area, so without a whole line it would run into the notes.
+    if (shownCount == 0 && inner.getHeight() >= emptyLogLineHeight)
         ViewText::drawLine (g, emptyLogText(), inner, ViewText::regular (logTextFontHeight), quietInk, juce::Justification::topLeft);
 
     // Newest first: when the lines run out, the oldest listed entries are the ones left out.
@@ -327,10 +376,12 @@
     }
 
     // Only whole note lines are drawn. They start at the top of their area, so the slack is left
-    // below the last one.
-    for (int i = 0; i < notes.count && notesArea.getHeight() >= noteLineHeight; ++i)
-        ViewText::drawLine (g, notes.lines[(size_t) i], notesArea.removeFromTop (noteLineHeight), ViewText::regular (noteFontHeight),
-                  captionInk);
+    // below the last one. When there are fewer lines than notes, the last line joins the rest and
+    // is shortened with an ellipsis if it gets too long.
+    const int noteLines = std::min (notes.count, (int) (notesArea.getHeight() / noteLineHeight));
+    for (int i = 0; i < noteLines; ++i)
+        ViewText::drawLine (g, noteLineText (notes, i, noteLines), notesArea.removeFromTop (noteLineHeight),
+                  ViewText::regular (noteFontHeight), captionInk);
 }
 
 //==============================================================================
